When the template fuzz target applies an accepted template, the world it installs receives attribute, rank, skill and unlock arrays with their counts, then ignores them. If applying a template ever passed a count that runs beyond the memory behind its array, the run would still look clean. The target should exercise the memory those arguments describe, so that such a mismatch can show up under a memory checker.

In `s_world`, the procs `sendAttribs`, `sendSkillBar` and `setPvpItem` have empty bodies and leave their parameters unnamed. They stand where the real services would take a count and one or two pointers and presumably read that many words. Because the fuzz versions never touch the pointers, a count that disagrees with its array has no effect here. The apply path can compute a wrong count, hand it over and return, and the fuzzer sees nothing, although the real receiver would read too far.

The fix is to make these three procs read what they are given. `TemplatesProcs` pairs `count` with `attribs` and `ranks`, `count` with `skills`, and `unlockCount` with `unlockIds`, so reading that many words from each pointer asks no more than the interface already promises. A small helper, `ReadWords`, does the loop for all four arrays. It reads through a pointer to `const volatile uint32_t`, because a plain load whose value is discarded could be optimised away, and the check would then silently vanish again. `sendSecondary` passes two plain numbers and no array, so it stays empty.

I considered trapping when a count exceeds `ACCT_TEMPLATE_ATTRIBS`, `ACCT_TEMPLATE_SKILLS` or `ACCT_TEMPLATE_UNLOCKS`. That would be stricter, but `TemplatesProcs` states no maximum for these arguments, and applying a build could legitimately send a longer attribute list than the template holds, for example to clear other attributes. Whether it does so still has to be checked, and a fuzz target that stops on valid behaviour is worse than one with a modest check. Reading holds for any length as long as the memory is really there.

Take `sendSkillBar` with a count of 8 and a pointer to the `skill` array of an `AccountTemplateDataSkill`. Today the proc returns without a load; with the reads it loads eight words and returns, so a correct call still passes. With a count of 9 and the same pointer, today's proc also returns quietly. The new one loads the word at index 8, which lies just past the record because `skill` is its last field, and an address checker can stop there. With a count of 0 the loop does not run, so even a null pointer is harmless.

There is a limit to this. If `setPvpItem` got a count of 4 with a pointer to an item's `unlocks`, the fourth word would be that item's `color`, which is inside the record, so the read would succeed. An overrun therefore has to leave the object before a checker notices it, and the comment on the helper should say so. The order in which input bytes are consumed does not depend on these procs, so saved inputs keep their meaning. A useful check is to pass a deliberately oversized count through `sendSkillBar` in an address-checked build and confirm that it stops inside `ReadWords`.

@@ -19,6 +19,16 @@
 ConstItemPvpItem s_item;
 ConstItemPvpUnlock s_unlock;
 ConstSkillData s_skill;
+
+// Reads the words a send was given, as the real receiver would, so that a memory checker sees a
+// count that runs out of the object behind the pointer. An overrun that stays inside the object
+// goes unnoticed. The reads are volatile because their values are not used and the compiler could
+// otherwise drop them.
+void ReadWords(uint32_t count, const uint32_t* words) {
+    const volatile uint32_t* word = words;
+    for (uint32_t i = 0; i < count; ++i)
+        (void)word[i];
+}
 
 // Most answers ignore the agent. attribFind uses the caller's index as a cursor, giving 0, 3, 6 up
 // to 57, then CHAR_ATTRIBS as the end. attribRank takes two bits of word 4, so ranks are 0 to 3;
@@ -50,13 +60,23 @@
     .attribRank = [](uint32_t, uint32_t attrib) { return s_word[4] >> (attrib % 32) & 3; },
     .skillBarSlot = [](uint32_t, uint32_t hotKey) { return s_word[5] + hotKey * 401; },
     .sendSecondary = [](uint32_t, uint32_t) {},
-    .sendAttribs = [](uint32_t, uint32_t, const uint32_t*, const uint32_t*) {},
-    .sendSkillBar = [](uint32_t, uint32_t, const uint32_t*) {},
+    // The procs that take a count and arrays send nothing, but read all they are given.
+    .sendAttribs = [](uint32_t, uint32_t count, const uint32_t* attribs, const uint32_t* ranks) {
+        // One count covers both arrays.
+        ReadWords(count, attribs);
+        ReadWords(count, ranks);
+    },
+    .sendSkillBar = [](uint32_t, uint32_t count, const uint32_t* skills) {
+        ReadWords(count, skills);
+    },
     .agentInventory = [](uint32_t agent) { return agent; },
     .equippedItem = [](uint32_t, uint32_t slot) { return s_word[6] >> slot & 1 ? slot + 100 : 0; },
     .itemFlags = [](uint32_t) { return s_word[7]; },
     .itemPvpIndex = [](uint32_t item) { return item; },
-    .setPvpItem = [](uint32_t, uint32_t, uint32_t, const uint32_t*, uint32_t, uint32_t) {},
+    .setPvpItem = [](uint32_t, uint32_t, uint32_t unlockCount, const uint32_t* unlockIds, uint32_t,
+                     uint32_t) {
+        ReadWords(unlockCount, unlockIds);
+    },
     .templateType = [](uint32_t) { return 2u; },
     .loadEquip = [](uint32_t, AccountTemplateDataEquip*, uint32_t*) { return false; },
     .loadSkill = [](uint32_t, AccountTemplateDataSkill*, uint32_t*) { return false; },
